Laying out a group measures its full row or column on every late update, even when the alignment starts the block at its first edge, as the default upper-left alignment does. The measured length has no effect there, yet it costs a second walk over the children. The row and column rules are also written out separately in several expressions, so the two directions are easy to get out of step. Measure the length only when it affects placement, and state what differs between a row and a column in one place. Children must land exactly where they do today.

`LayOut` places the children in two stages. It first walks them to add up `length`, the extent of the whole block with its spacing, and then walks them again to place each one from a moving `cursor`. The first walk exists only to compute the starting `cursor`, because `length` is used nowhere else. It is also what sets `placed`, which feeds the spacing total and the early return when there is nothing to place.

In the starting expression, a row begins at `box.min.x + (room.x - length) * ax`, and a column at `box.max.y - (room.y - length) * (1.0f - ay)`. For any left alignment `ax` is 0, and for any upper alignment `ay` is 1, so in those cases `length` is multiplied by zero. `childAlignment` defaults to `UpperLeft`, which gives zero for both directions, so a group with default settings pays for a measurement it throws away. `LateUpdate` calls `LayOut`, so this happens every frame while the group is active and enabled.

The measuring walk is not free. For every child it lays out it fetches the handle, checks the active flag, searches the components with `dynamic_cast`, and calls `Size()`, which depends on the parent's size as well. The placing walk then repeats all of that. No single group makes this dramatic, but skipping it when its result cannot matter is a clean saving and needs no new state.

The second weakness is how direction is handled. `row` is tested while measuring, again in the starting expression, and again in the placing loop, where two branches repeat the same idea with different axes and signs. The column case also hides its reversal in `1.0f - ay` and in `cursor - s.y`. Someone who adjusts the placement rule has to make the same change in both branches and get the signs right each time. I want a small `Flow` value that knows which component runs along the block, which runs across it, which edge the block starts from and which way it advances. The body of `LayOut` then reads as one rule for both directions.

`Flow::Lead` gives the share of free room that goes before the first child: `ShareX` for a row, and one minus `ShareY` for a column, since a column starts at the top. When that share is zero the cursor is simply the starting edge. Otherwise `BlockLength` does the measuring walk and the cursor advances by the spare room times the share. I rename `AlongX` and `AlongY` to `ShareX` and `ShareY` because `Flow` uses "along" for the direction of the block, and one word with two meanings in the same helpers would mislead. Both functions are in the anonymous namespace, so no other file can depend on their names.

An alternative is to gather the children and their sizes into a list on the first walk and place them from that list. It would remove the repeated lookups for every alignment, but it needs a buffer, either allocated each frame or kept somewhere between frames. The present comment says outright that the two walks are there so that a frame's layout allocates nothing, and I want to keep that property. Centred and far-edge alignments therefore still walk twice, because they really need the total before the first child can be placed.

Take a row whose box runs from -100 to 100 in x and from -25 to 25 in y, with `UpperLeft`, spacing 10 and two children of 40 by 20. The present lines add up a length of 90, multiply the free 110 by 0, and start at -100. The corners are (-100, 5) and (-50, 5), and `Size()` is called four times on the children by this function. With the new lines `lead` is 0, so the cursor is -100 at once, the corners are the same, and `Size()` is called twice.

Now take a column aligned `LowerCenter` in a box from -100 to 100 in x and from -50 to 50 in y, with the same children and spacing. The length is 50 and `ay` is 0, so the present start is 50 - 50 * 1, which is 0. The corners are (-20, -20) and (-20, -50), and the last child rests on the bottom edge. With the new lines `lead` is 1, the spare room is 50, and advancing down from 50 gives 0 again, followed by the same two corners.

Exact results matter here because `PlaceAt` compares the stored position with the new one and writes only when they differ. I therefore keep the order of the arithmetic: the spacing is still multiplied by `placed - 1` in one step, and the cursor still moves by the sum of size and spacing. If no child is laid out, `BlockLength` returns 0 and the placing loop skips every child, so the early return is no longer needed. A block longer than its box still gives a negative spare room, and so overflows on the same side or sides as before.

A test should pin down the corners for a row and a column under a starting, a centred and a far-edge alignment, with unequal child sizes so that a swapped axis shows up. It should also include a hidden child in the middle, an overflowing block, and a group whose children are all hidden. The starting-edge cases matter most, since they now take the path without measuring. The existing tests call `LayOut` directly, so these cases probably fit beside them without further setup.

@@ -8,7 +8,7 @@
 
 // How far along the free room the block (or a child across it) sits: 0 at the left or bottom,
 // 1 at the right or top.
-float AlongX(TextAnchor a) {
+float ShareX(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperLeft:
         case TextAnchor::MiddleLeft:
@@ -20,7 +20,7 @@
     }
 }
 
-float AlongY(TextAnchor a) {
+float ShareY(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperLeft:
         case TextAnchor::UpperCenter:
@@ -32,9 +32,41 @@
     }
 }
 
+// Which way the children follow one another: a row rightwards from its left edge, a column
+// downwards from its top edge.
+struct Flow {
+    bool row;
+
+    float Along(Vec2 v) const { return row ? v.x : v.y; }
+    float Across(Vec2 v) const { return row ? v.y : v.x; }
+    // The share of the free room that goes before the first child, and below or left of each.
+    float Lead(TextAnchor a) const { return row ? ShareX(a) : 1.0f - ShareY(a); }
+    float Side(TextAnchor a) const { return row ? ShareY(a) : ShareX(a); }
+    float Start(const RectTransform::Rect& box) const { return row ? box.min.x : box.max.y; }
+    float Advance(float from, float distance) const { return row ? from + distance : from - distance; }
+    // Lower-left corner of a child that begins at `cursor` and sits at `offset` across.
+    Vec2 Corner(float cursor, float offset, Vec2 size) const {
+        return row ? Vec2{cursor, offset} : Vec2{offset, cursor - size.y};
+    }
+};
+
 // A child the group places, or null for one that takes no space.
 RectTransform* LaidOut(GameObject child) {
     return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Length of the whole row or column: the children laid out and the spacing between them.
+float BlockLength(const GameObject& group, const Flow& flow, float spacing) {
+    const int count = group.ChildCount();
+    float length = 0;
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const RectTransform* c = LaidOut(group.Child(i))) {
+            length += flow.Along(c->Size());
+            ++placed;
+        }
+    }
+    return placed > 0 ? length + spacing * static_cast<float>(placed - 1) : 0.0f;
 }
 
 // Puts the child's rectangle with its lower-left corner at `corner`.
@@ -55,36 +87,24 @@
     box.min = box.min + Vec2{padding.left, padding.bottom};
     box.max = box.max - Vec2{padding.right, padding.top};
     const Vec2 room = box.Size();
-    const bool row = direction == Direction::Horizontal;
-    const float ax = AlongX(childAlignment), ay = AlongY(childAlignment);
+    const Flow flow{direction == Direction::Horizontal};
+    const float lead = flow.Lead(childAlignment), side = flow.Side(childAlignment);
 
-    // Two walks over the children, so a frame's layout allocates nothing.
+    // The length matters only when free room goes before the block. Measuring it is a walk of
+    // its own over the children, so a frame's layout allocates nothing.
+    float cursor = flow.Start(box);
+    if (lead != 0.0f) {
+        const float spare = flow.Along(room) - BlockLength(self, flow, spacing);
+        cursor = flow.Advance(cursor, spare * lead);
+    }
     const int count = self.ChildCount();
-    float length = 0;
-    int placed = 0;
-    for (int i = 0; i < count; ++i) {
-        if (RectTransform* c = LaidOut(self.Child(i))) {
-            const Vec2 s = c->Size();
-            length += row ? s.x : s.y;
-            ++placed;
-        }
-    }
-    if (placed == 0) return;
-    length += spacing * static_cast<float>(placed - 1);
-
-    // A row starts at its left end; a column at its top.
-    float cursor = row ? box.min.x + (room.x - length) * ax : box.max.y - (room.y - length) * (1.0f - ay);
     for (int i = 0; i < count; ++i) {
         RectTransform* c = LaidOut(self.Child(i));
         if (!c) continue;
         const Vec2 s = c->Size();
-        if (row) {
-            PlaceAt(*c, {cursor, box.min.y + (room.y - s.y) * ay}, s);
-            cursor += s.x + spacing;
-        } else {
-            PlaceAt(*c, {box.min.x + (room.x - s.x) * ax, cursor - s.y}, s);
-            cursor -= s.y + spacing;
-        }
+        const float offset = flow.Across(box.min) + (flow.Across(room) - flow.Across(s)) * side;
+        PlaceAt(*c, flow.Corner(cursor, offset, s), s);
+        cursor = flow.Advance(cursor, flow.Along(s) + spacing);
     }
 }
 
